The write-and-reread step of the name fuzzer adds records to the packet writer in whatever section order the input dictates, although the writer requires answer, authority, additional order and does not check it. The resulting message has header counts that do not match where its records lie, and the reread cannot tell. It also ignores the question's type and class, each record's type, class and TTL, and whether an uncompressed target really was written in full. Records should be written in section order, and the reread should verify sections and these fields, so that writer faults surface.

The loop in writeAndReread goes through names once and derives everything about a record from its index and one control byte. The section is 1 + control % 3, so two neighbouring records can land in any two sections, in any order. Nothing sorts them before they reach startRecord.

That breaks a documented condition of PacketWriter: records must be added in section order, and the writer does not check it. A DNS message has no section marker per record. A reader learns the section only from ANCOUNT, NSCOUNT and ARCOUNT, taking that many records in turn. If an additional record is written before an answer, the counts are correct as totals, but they point at the wrong records.

The present reread does not notice, because it walks kept in the order of writing and fills per_section from its own bookkeeping. At the end it compares the three counts with that tally. So it proves that the totals agree, but never that the records inside the answer range are the answers. The harness therefore spends most mixed-section inputs on messages that no correct user of the writer would build.

A small input shows it. Take the packet bytes 0x01, 0x42, 0x00, with names holding the one-label name B and the root. For i = 0 the control is 1, which gives section 2, authority. For i = 1 the control is 0x42, which is 66, and 66 % 3 is 0, so the section is 1, answer. Both indexes select names[1], the root, as target, and neither control has all of the 0x60 bits set, so both records are kept.

Today the authority record owned by B is written first and the answer record owned by the root second. ANCOUNT and NSCOUNT are both 1, per_section holds the same values, and every check passes. Yet a reader that follows the counts takes B's record for the answer. With the new loop the answer pass writes the root's record with TTL 66, and the authority pass then writes B's record with TTL 1. The counts are the same, and now they describe the right records.

I get the order by going over names once per section and skipping each control byte that selects another section. Each index keeps its control byte, so its owner, target, TTL, compression choice and rollback choice stay what they are today. Only the moment of writing changes. Within one section the input order is kept. With at most 96 names, three passes cost next to nothing.

I consider two other ways. Raising each section to at least the previous one would also give a valid order, but the first control byte that selects additional would force every later record there, and the answer and authority sections would be starved. Collecting the records in a list and applying a stable sort would give the same order as the passes, but it needs a second record type to hold the rolled-back entries as well. The nested loop is the plainer choice.

Once the order is right, the reread can be driven by the header. For each section it takes as many records as the header announces and requires each one to carry that section in kept. This replaces the three comparisons with per_section without losing them. The existing check that totalRecordCount equals kept.size() keeps the index in range and makes the walk end exactly at the last kept record. If every announced slot also holds a record of its own section, each count must equal the number of kept records in that section.

The same function has a second gap of the same nature: things are written and then read past. The record header is decoded, but only its rdlength is used, so a wrong type, class or TTL would go through. The question's type and class are merely skipped with skip(4). I compare all of them. The TTL is the most useful, since it is the control byte and so varies between records, whereas the type is always cname and the class always in.

The compression flag also deserves a check. The control bit 0x10 decides whether the target may be compressed, but the reread decodes a pointer and a full name alike. Suppose a target of 3 wire bytes is written as a 2-byte pointer although the bit is clear. Then rdlength is 2, the reader advances by 2, the name compares equal, and today's checks pass. The new check requires rdlength to equal target.len whenever compression is off, so 2 against 3 aborts. The root fits the rule too, because it is always one zero byte and its len is 1.

For compressed targets I add no length expectation. The writer may find no earlier match and write the name in full, which is legitimate, so the exact length depends on its table. The existing comparison of the bytes read with rdlength still covers that case.

Rolled-back records need no special handling. They are still started, filled and discarded in the middle of a pass, and they never enter kept. If rollback left bytes behind, the next record would be read from the wrong place or remaining() would not be 0 at the end. If it left a count behind, the total check would fail. An input where a whole section is rolled back or never selected gives a count of 0, and the walk simply moves on to the next section.

Existing corpus inputs remain usable, but those with mixed sections now exercise a different sequence of writes, and so a different order of compression candidates after the question name. That is intended. A regression seed worth keeping is the three-byte example above, because it needs the reordering. A second useful seed has a control byte with bit 0x10 clear and a target that already occurs in the message, since that is where the uncompressed length check has something to catch.

@@ -1,6 +1,7 @@
 // Decodes names from arbitrary bytes taken as a DNS message, checks the
 // decoded values, writes them back through a PacketWriter (compressed and
 // not, with some records rolled back) and decodes the result again.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxStarts = 512;
 constexpr std::size_t kMaxNames = 96;
+// The sections that hold records, in message order. PacketWriter requires
+// records in this order and does not check it.
+constexpr std::array<dns::Section, 3> kRecordSections{
+    dns::Section::answer, dns::Section::authority, dns::Section::additional};
 
 void checkValueOperations(const DnsName& name) {
   DnsName lower = name;
@@ -76,27 +81,61 @@
   DnsName owner;
   DnsName target;
   dns::Section section;
+  std::uint32_t ttl;
+  bool compress;  // whether the target was allowed to use a pointer
 };
 
-// Writes every name as the owner and the RDATA of one record, compression
-// chosen per record from the input, some records rolled back; then checks that
-// the finished message decodes to the same names.
+// The number of records the header announces for `section`.
+std::size_t recordCount(const dns::Header& header, dns::Section section) {
+  switch (section) {
+    case dns::Section::answer: return header.anCount();
+    case dns::Section::authority: return header.nsCount();
+    case dns::Section::additional: return header.arCount();
+    case dns::Section::question: break;
+  }
+  return 0;
+}
+
+// Reads the next record and checks it against what was written.
+void checkNextRecord(dns::PacketReader& reader, const Written& record) {
+  const auto owner = reader.readName();
+  FUZZ_CHECK(owner && owner->eql(record.owner));
+  const auto fixed = reader.readRecordHeader();
+  FUZZ_CHECK(fixed.has_value());
+  FUZZ_CHECK(fixed->rtype == dns::QType::cname);
+  FUZZ_CHECK(fixed->rclass == dns::QClass::in);
+  FUZZ_CHECK(fixed->ttl == record.ttl);
+  const std::size_t rdata_start = reader.pos();
+  const auto target = reader.readName();
+  FUZZ_CHECK(target && target->eql(record.target));
+  FUZZ_CHECK(reader.pos() - rdata_start == fixed->rdlength);
+  // Without compression the RDATA is exactly the target's wire form.
+  FUZZ_CHECK(record.compress || fixed->rdlength == record.target.len);
+}
+
+// Writes every name as the owner and the RDATA of one record, section and
+// compression chosen per record from the input, some records rolled back. The
+// records go out in section order. Then checks that the finished message
+// decodes to the same records, each in the section the header counts imply.
 void writeAndReread(std::span<const std::uint8_t> packet, const std::vector<DnsName>& names) {
   if (names.empty()) return;
   auto writer = dns::PacketWriter::init(names[0], dns::QType::a, dns::QClass::in);
   FUZZ_CHECK(writer.has_value());
   std::vector<Written> kept;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint8_t control = packet[i % packet.size()];
-    const auto section = static_cast<dns::Section>(1 + control % 3);
-    const DnsName& target = names[(i * 7 + control) % names.size()];
-    FUZZ_CHECK(writer->startRecord(names[i], dns::QType::cname, dns::QClass::in, control, section));
-    FUZZ_CHECK(writer->writeName(target, (control & 0x10) != 0));
-    if ((control & 0x60) == 0x60) {
-      writer->rollback();
-      continue;
+  for (const dns::Section section : kRecordSections) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint8_t control = packet[i % packet.size()];
+      if (static_cast<dns::Section>(1 + control % 3) != section) continue;
+      const DnsName& target = names[(i * 7 + control) % names.size()];
+      const bool compress = (control & 0x10) != 0;
+      FUZZ_CHECK(writer->startRecord(names[i], dns::QType::cname, dns::QClass::in, control, section));
+      FUZZ_CHECK(writer->writeName(target, compress));
+      if ((control & 0x60) == 0x60) {
+        writer->rollback();
+        continue;
+      }
+      kept.push_back({names[i], target, section, control, compress});
     }
-    kept.push_back({names[i], target, section});
   }
   const auto message = writer->finish();
   FUZZ_CHECK(message.has_value());
@@ -107,23 +146,21 @@
   dns::PacketReader reader(*message, dns::kHeaderSize, dns::kHeaderSize);
   const auto question = reader.readName();
   FUZZ_CHECK(question && question->eql(names[0]));
-  FUZZ_CHECK(reader.skip(4));
-  std::size_t per_section[4] = {};
-  for (const auto& record : kept) {
-    const auto owner = reader.readName();
-    FUZZ_CHECK(owner && owner->eql(record.owner));
-    const auto fixed = reader.readRecordHeader();
-    FUZZ_CHECK(fixed.has_value());
-    const std::size_t rdata_start = reader.pos();
-    const auto target = reader.readName();
-    FUZZ_CHECK(target && target->eql(record.target));
-    FUZZ_CHECK(reader.pos() - rdata_start == fixed->rdlength);
-    ++per_section[static_cast<int>(record.section)];
+  const auto qtype = reader.readU16();
+  FUZZ_CHECK(qtype && static_cast<dns::QType>(*qtype) == dns::QType::a);
+  const auto qclass = reader.readU16();
+  FUZZ_CHECK(qclass && static_cast<dns::QClass>(*qclass) == dns::QClass::in);
+  // The counts add up to kept.size() (checked above), so `next` stays in range
+  // and every kept record is visited.
+  std::size_t next = 0;
+  for (const dns::Section section : kRecordSections) {
+    for (std::size_t left = recordCount(header, section); left > 0; --left) {
+      const Written& record = kept[next++];
+      FUZZ_CHECK(record.section == section);
+      checkNextRecord(reader, record);
+    }
   }
   FUZZ_CHECK(reader.remaining() == 0);
-  FUZZ_CHECK(header.anCount() == per_section[1]);
-  FUZZ_CHECK(header.nsCount() == per_section[2]);
-  FUZZ_CHECK(header.arCount() == per_section[3]);
 }
 
 }  // namespace
